The Windows fingerprint reader opens its session on the system pool, but it keeps the name and number of the first listed unit only. With two or more units attached, the description names one of them, a refused opening names one of them, and a failed capture is blamed on the first unit even when the service reports another. The user may then check the wrong device. The description and the refusal should name each listed unit, and a capture failure should name the unit it came from. With a single unit, today's messages should stay.

The session is opened with `kPoolSystem`, a null unit array and a count of 0, so nothing in that call ties it to a particular unit. The code around it behaves as if it did. It copies `units[0].unitId` and the first unit's text into `state->unit` and `state->name`, frees the list and forgets the rest. The session therefore probably accepts a finger on any fingerprint unit of the pool, while every message speaks of the first one.

The capture side already has the missing information. `CaptureSampleFn` has an output for the unit, and each round declares a `winbio::UnitId unit` for it. Both failure events ignore that value and build their text from `description()`, which reads only the stored first unit. The cause is thus twofold: the state remembers too little, and the failure texts do not use the identifier they could have.

There are two ways to make the names agree with the session. One is to restrict the session to the first unit, the other is to let the messages cover the whole pool. Restricting it would need another kind of pool than the one this reader uses, and it would turn away fingers on units that probably work today. `ReaderSearch` also describes `refusal` as naming each reader. I therefore leave the `openSession` call alone and change what is remembered and reported.

The state gets a list of units, each with its identifier and name, in place of the single pair. The name is chosen as before: the description first, and the model when the description is empty. I move the listing into a function of its own, because it is needed in `open` and once more during a capture. That function returns the service's result and replaces the caller's list only on success, so a failed listing cannot wipe out names that are already known.

The buffer deserves care, since the service allocates it. At present it is freed by hand in two places, one for an empty list that still came with a buffer and one after the name has been copied. In the new function a `unique_ptr` with `api.free` as its deleter takes the buffer over as soon as the call has succeeded. An empty list with a buffer, a filled list and an exception while names are copied are then all covered. A null pointer gives an empty list whatever the count says, which matches the present check for `units == nullptr || count == 0`.

For the description I join one text per unit with a comma. Each part keeps the documented form, a quoted name followed by the framework and the unit number. With one unit the joined text is exactly what `description()` returns now, including the question mark that stands in for an empty name. The number matters more with several units, because two devices of the same model would otherwise read the same.

The refusal for a session that cannot be opened needs a small distinction. Today it is `reader "NAME" could not be opened: ` followed by the reason, without a unit number, and an empty name is shown as empty quotes. I keep that wording for a single unit so that nothing changes there. For several units I use the joined text, because the session was asked for on the pool as a whole and its refusal concerns all of them equally.

Take two units, number 1 named "Desk Reader" and number 2 named "Keyboard Sensor", and a call on unit 2 that succeeds but brings no sample. Under the present lines the event reads `reader "Desk Reader" (Windows Biometric Framework, unit 1) delivered an unreadable sample: no sample`. Under the new lines it reads `reader "Keyboard Sensor" (Windows Biometric Framework, unit 2) delivered an unreadable sample: no sample`. Only the second text sends the user to the right device.

With the same two units and a session that is refused, the present text starts with `reader "Desk Reader" could not be opened: `. The new one starts with `reader "Desk Reader" (Windows Biometric Framework, unit 1), reader "Keyboard Sensor" (Windows Biometric Framework, unit 2) could not be opened: `. If only the first unit is attached, both versions give the short form.

A failed call may name no unit at all. The local variable starts at 0, so 0 is what remains when the service writes nothing, for instance because it has stopped. In that case I should not guess, and the failure is reported under the joined text of all units. With one unit that equals today's message. I look the identifier up in the list before I test for 0, so a unit that really carried the number 0 would still be found by name.

A unit can also be attached after the reader was opened, and the system pool may then deliver from a unit that the list does not contain. For a nonzero identifier that is not in the list I ask the service for its units once more. If the new list contains the unit, it replaces the old one, and `description()` names the current units from then on. If the listing fails or still lacks the unit, the message shows a question mark with the reported number, which is honest and still useful. Because a new list is taken over only when it holds the unit looked for, the stored list cannot become empty this way.

That extra listing runs only on the path to `NBIO_ERROR_FUNCTION_FAIL`, and only for an identifier that the list lacks. Ordinary captures and failures of listed units cost no additional service call. It also happens on the thread that runs the capture, and the SDK header states that a session is used from one thread at a time. I therefore see no need for a lock around the list.

I leave the retry event as it is. Its text is documented as the reason alone, such as "too short", and programs may show or compare it directly, so adding a unit name there would break that contract. The status codes and the meaning of `attached` do not change either: it stays unset when no unit is listed and is set when a listing fails or finds a unit.

A test with a substitute `winbio.dll` would be the natural check, though whether the project has a way to provide one still has to be looked at, since the library comes from the system folder. It should pin down the unchanged texts for one unit, the joined description and refusal for two, and a failure on the second unit that carries the second name. It should also cover a failure with identifier 0 and a unit that appears only in the second listing. Finally, it should check that each buffer from a successful listing is freed exactly once, including one that comes with a count of 0.

@@ -1,7 +1,8 @@
 /*
- * Finds the first fingerprint unit of the Windows Biometric Framework, opens a raw session on it
- * and captures grey images from it. open loads winbio.dll into an Api, lists the units, names the
- * reader after the first unit's description or model, opens the session, and hands the resulting
+ * Lists the fingerprint units of the Windows Biometric Framework, opens a raw session on the
+ * system pool they belong to and captures grey images from it. The reader's description names
+ * every listed unit, and a failed capture names the unit it came from. open loads winbio.dll into
+ * an Api, lists the units with their names, opens the session, and hands the resulting
  * State to a new WinBioReader. Any failure leaves no reader and a refusal text in the
  * ReaderSearch. capture runs each blocking WinBioCaptureSample on a worker thread while the
  * calling thread waits on a CaptureRun for the result, the time-out or a cancel, and retries
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "winbio_api.h"
 #include "winbio_sample.h"
@@ -156,6 +158,89 @@
     return converted;
 }
 
+// A fingerprint unit of the biometric service, as far as the user is told of it.
+struct Unit {
+    winbio::UnitId id = 0;
+    std::string name; // the description, else the model; empty when neither held any text
+};
+
+// Lists the fingerprint units in the order the service gives them. units is replaced only when the
+// call succeeds; it is then empty when no unit is attached.
+winbio::HResult listUnits(const Api &api, std::vector<Unit> &units) {
+    winbio::UnitSchema *schemas = nullptr;
+    size_t count = 0;
+    const winbio::HResult listed = api.enumBiometricUnits(winbio::kTypeFingerprint, &schemas, &count);
+    if (listed != winbio::kOk) {
+        return listed;
+    }
+    // The service allocates the list; it is released with WinBioFree on every exit from here on,
+    // also when an empty list came with a buffer. A null list is never passed to the deleter.
+    const std::unique_ptr<winbio::UnitSchema, winbio::FreeFn> held(schemas, api.free);
+    units.clear();
+    if (schemas == nullptr) {
+        return listed;
+    }
+    for (const winbio::UnitSchema &schema : std::span(schemas, count)) {
+        std::string name = utf8(schema.description, std::size(schema.description));
+        if (name.empty()) {
+            name = utf8(schema.model, std::size(schema.model));
+        }
+        units.push_back(Unit{schema.unitId, std::move(name)});
+    }
+    return listed;
+}
+
+// The unit with this identifier, or null when the list does not hold it.
+const Unit *findUnit(const std::vector<Unit> &units, winbio::UnitId id) {
+    for (const Unit &unit : units) {
+        if (unit.id == id) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// 'reader "NAME" (Windows Biometric Framework, unit N)'; "?" stands in for an empty name.
+std::string unitText(const Unit &unit) {
+    return "reader \"" + (unit.name.empty() ? std::string("?") : unit.name) +
+           "\" (Windows Biometric Framework, unit " + std::to_string(unit.id) + ")";
+}
+
+// The unitText of every unit in list order, separated by commas; for a single unit just its own.
+std::string unitsText(const std::vector<Unit> &units) {
+    std::string text;
+    for (const Unit &unit : units) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += unitText(unit);
+    }
+    return text;
+}
+
+// Names the unit that a failed capture came from. The pool may have gained a unit since units was
+// listed, so an identifier missing from it is looked up in a fresh list. That list replaces units
+// only when it holds the identifier, so units never becomes empty here.
+std::string sourceText(const Api &api, std::vector<Unit> &units, winbio::UnitId id) {
+    if (const Unit *known = findUnit(units, id)) {
+        return unitText(*known);
+    }
+    // The service named no unit: any unit of the pool may be meant.
+    if (id == 0) {
+        return unitsText(units);
+    }
+    std::vector<Unit> current;
+    if (listUnits(api, current) == winbio::kOk) {
+        if (const Unit *added = findUnit(current, id)) {
+            const std::string text = unitText(*added);
+            units = std::move(current);
+            return text;
+        }
+    }
+    // Not listed any more, or the service does not answer: the number is all that is known.
+    return unitText(Unit{id, {}});
+}
+
 } // namespace
 
 struct WinBioReader::State {
@@ -164,8 +249,9 @@
     // Set only after openSession succeeded, so the destructor does not close a session that was
     // never opened.
     bool sessionOpen = false;
-    winbio::UnitId unit = 0;
-    std::string name;
+    // The fingerprint units as last listed: by open, and again by capture when a unit missing from
+    // the list fails. Never empty once a reader exists.
+    std::vector<Unit> units;
 
     State() = default;
     State(const State &) = delete;
@@ -186,10 +272,7 @@
     if (!state->api.load(search.refusal)) {
         return search;
     }
-    winbio::UnitSchema *units = nullptr;
-    size_t count = 0;
-    // The service allocates the unit list; it must be released with api.free.
-    const winbio::HResult listed = state->api.enumBiometricUnits(winbio::kTypeFingerprint, &units, &count);
+    const winbio::HResult listed = listUnits(state->api, state->units);
     if (listed != winbio::kOk) {
         // A reader may be attached behind a service that does not answer:
         // the automatic choice must not fall back to pictures then.
@@ -197,31 +280,25 @@
         search.refusal = "fingerprint units could not be listed: " + failureText(listed);
         return search;
     }
-    // An empty list that still came with a buffer is freed. attached is not set, unlike the failed
-    // listing above.
-    if (units == nullptr || count == 0) {
-        if (units != nullptr) {
-            state->api.free(units);
-        }
+    // attached is not set, unlike the failed listing above.
+    if (state->units.empty()) {
         search.refusal = "no reader attached (no fingerprint unit in the Windows Biometric Framework)";
         return search;
     }
     search.attached = true;
-    // Only the first unit is used, whatever the count.
-    state->unit = units[0].unitId;
-    state->name = utf8(units[0].description, std::size(units[0].description));
-    if (state->name.empty()) {
-        state->name = utf8(units[0].model, std::size(units[0].model));
-    }
-    // The list is freed before the session is opened; the name has already been copied out of it.
-    state->api.free(units);
+    // The session is opened on the system pool as a whole, not on one of the listed units: a
+    // sample may come from any of them, and capture learns from which.
     const winbio::HResult opened =
         state->api.openSession(winbio::kTypeFingerprint, winbio::kPoolSystem, winbio::kFlagRaw, nullptr, 0,
                                winbio::kDatabaseDefault, &state->session);
     // attached stays true. The State is destroyed on return with sessionOpen false, so no close is
     // attempted.
     if (opened != winbio::kOk) {
-        search.refusal = "reader \"" + state->name + "\" could not be opened: " + failureText(opened);
+        // A single unit is named without its number; several are all named, with their numbers to
+        // tell units of the same model apart.
+        const std::string refused = state->units.size() == 1 ? "reader \"" + state->units.front().name + "\""
+                                                             : unitsText(state->units);
+        search.refusal = refused + " could not be opened: " + failureText(opened);
         return search;
     }
     state->sessionOpen = true;
@@ -234,9 +311,7 @@
 WinBioReader::~WinBioReader() = default;
 
 std::string WinBioReader::description() const {
-    // "?" stands in when neither the description nor the model held any text.
-    return "reader \"" + (state_->name.empty() ? std::string("?") : state_->name) +
-           "\" (Windows Biometric Framework, unit " + std::to_string(state_->unit) + ")";
+    return unitsText(state_->units);
 }
 
 nbio_status_t WinBioReader::capture(int32_t timeoutMs, GreyImage &image, const EventSink &events) {
@@ -248,6 +323,7 @@
         // The blocking call runs on a thread of its own; this thread waits
         // for it, the time-out and cancels, and ends it with WinBioCancel.
         winbio::HResult result = winbio::kOk;
+        // The unit of the pool that the result came from; stays 0 when the service names none.
         winbio::UnitId unit = 0;
         // Allocated by the service when the call delivers a sample; it is freed through held
         // below.
@@ -292,7 +368,8 @@
             continue;
         }
         if (result != winbio::kOk) {
-            events(NBIO_EVENT_CAPTURE_FAILED, description() + " failed: " + failureText(result));
+            events(NBIO_EVENT_CAPTURE_FAILED,
+                   sourceText(api, state_->units, unit) + " failed: " + failureText(result));
             return NBIO_ERROR_FUNCTION_FAIL;
         }
         // A successful call without a sample is refused like an unreadable one.
@@ -300,7 +377,8 @@
             sample == nullptr ? WinBioImage{{}, 0.0, "no sample"}
                               : readWinBioSample(std::span(reinterpret_cast<const uint8_t *>(sample), sampleSize));
         if (!read.read()) {
-            events(NBIO_EVENT_CAPTURE_FAILED, description() + " delivered an unreadable sample: " + read.refusal);
+            events(NBIO_EVENT_CAPTURE_FAILED,
+                   sourceText(api, state_->units, unit) + " delivered an unreadable sample: " + read.refusal);
             return NBIO_ERROR_FUNCTION_FAIL;
         }
         image = toScannerFrame(read.image, read.pixelsPerMm);
